The audio player tests hide a player only by switching off its own object, and while it is hidden they try only a one-shot. Please also cover starting the player's own clip while hidden, showing it again without an automatic restart, and players silenced because a parent is hidden or destroyed. Screens are often hidden as a whole, so sound leaking from their children should be caught.

The hidden-player check in the first test switches off the object that carries the player, sees that spin_music and button_click are no longer sounding, and then asks for chest_open through PlayOneShot. That exercises one of the two ways to start a sound. Play() is next called only after object.SetActive(true), so a Play() that ignored the hidden state would pass. The same lines also say in a comment that hiding stopped the music, but they call Play() straight after showing the object, so a player that resumed by itself would go unnoticed.

The other gap is the hierarchy. The header promises that a hidden player is silent, and in this engine hidden means inactive in the hierarchy, not merely switched off itself. A player that consulted only its own object's flag would satisfy the one-shot check here, because the object itself is the one switched off. I therefore want a child whose own flag stays on while its parent goes off, and I assert ActiveSelf() on the child so that the test clearly exercises the inherited state.

For the direct case I extend the existing sequence, since it already has a hidden player with a known history. spin_music has been started once by then, so a Play() while hidden must leave PlayCount("spin_music") at 1, and IsPlaying() must be false. With a faulty Play() that ignores hiding, the present checks still pass, while the new ones read a count of 2 and fail. I count starts as well as asking what is sounding, because a sound started and stopped again at once would escape IsSounding. After the object is shown, spin_music must still be silent, because PlayOnEnable is left at its default of false.

The parent case deserves its own test, because it needs a two-level tree and would blur the first one. A looping fanfare and a one-shot called sparkle start under a visible parent, and hiding the parent must silence both. Play() and PlayOneShot() then add nothing, so the counts stay at 1 for fanfare and 0 for late_sparkle. The player is added to an active object, so I set PlayOnEnable only afterwards and start the first fanfare explicitly. Showing the parent must then start fanfare by itself, which takes its count to 2. Finally, destroying the parent must silence the child at once, without running a frame, just as the first test expects for a player's own object.

I leave AudioPlayer::Stop() out, because whether it also ends one-shots is a separate question that the header does not spell out. Everything I assert follows from the documented rules for hiding, enabling and destroying, so the checks should hold with the program as it stands. The recording device and the headless world already offer what the cases need, and no new include or helper is required.

@@ -36,9 +36,13 @@
   EXPECT_FALSE(device.IsSounding("button_click"));
   player.PlayOneShot({"chest_open"}, 1.0f);  // hidden players stay silent
   EXPECT_EQ(device.PlayCount("chest_open"), 0);
+  player.Play();  // their own clip too: the only start is the one before hiding
+  EXPECT_EQ(device.PlayCount("spin_music"), 1);
+  EXPECT_FALSE(player.IsPlaying());
 
   // Hiding stopped the music, so it is started again to give Destroy something to silence.
   object.SetActive(true);
+  EXPECT_FALSE(device.IsSounding("spin_music"));  // without PlayOnEnable it does not resume
   player.Play();
   headless.GetWorld().Destroy(object);
   EXPECT_FALSE(device.IsSounding("spin_music"));
@@ -83,5 +87,34 @@
   EXPECT_TRUE(device.IsSounding("thunk"));
 }
 
+TEST(AudioPlayerTest, HidingOrDestroyingAParentSilencesThePlayersBelowIt) {
+  HeadlessWorld headless;
+  RecordingAudioDevice& device = headless.Fakes().Audio;
+  GameObject& screen = headless.GetWorld().CreateObject("Screen");
+  GameObject& child = headless.GetWorld().CreateObject("Fanfare", &screen);
+  auto& player = child.AddComponent<AudioPlayer>();
+  player.Clip = {"fanfare"};
+  player.Loop = true;
+  player.PlayOnEnable = true;  // set after the object became active, so Play() starts it here
+  player.Play();
+  player.PlayOneShot({"sparkle"}, 1.0f);
+
+  // The child's own flag stays on: it is hidden only through its parent.
+  screen.SetActive(false);
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_FALSE(device.IsSounding("fanfare"));
+  EXPECT_FALSE(device.IsSounding("sparkle"));
+  player.Play();
+  player.PlayOneShot({"late_sparkle"}, 1.0f);
+  EXPECT_EQ(device.PlayCount("fanfare"), 1);
+  EXPECT_EQ(device.PlayCount("late_sparkle"), 0);
+
+  screen.SetActive(true);
+  EXPECT_EQ(device.PlayCount("fanfare"), 2);
+  EXPECT_TRUE(device.IsSounding("fanfare"));
+  headless.GetWorld().Destroy(screen);
+  EXPECT_FALSE(device.IsSounding("fanfare"));
+}
+
 }  // namespace
 }  // namespace engine
